The column layout of both scorecard tables is kept in step by hand. In the pair table the headings, the line cells, the left alignment and the second heading texts agree only by position, so moving one column means several matching changes, and a missed one puts values under the wrong heading without any error. In the team card's first heading row and its sum lines, the covered cells behind each column span are counted out separately from the span. Make each of these facts stated once, and keep the tables produced today exactly as they are.

The pair table is described several times over in WndGridBase_Scorecard_PairIndi_BuildRows. The template row lists ten headings with their weights, then the alignment of cells 0 and 1 is set by index, then the second text of cells 8 and 9. Inside the loop over the lines a second list of ten cells follows, and there the alignment of cells 0 and 1 is set again. Nothing ties these lists together except the order in which they are written, and the comment above the headings says as much.

The failure this invites is silent. If someone swaps kText_ContractColumn and kText_LeadColumn in the heading list and forgets the line cells, the code still compiles and every row still has ten cells, but the contract now stands under the lead heading. The numeric indexes have the same problem: if a column is put in front of the players, cells 0 and 1 are no longer the two player columns, yet they are still the ones aligned to the left.

The team table has a smaller version of the same weakness. In TeamHeadingRow each room label gets a column span of 4 and a loop then adds three covered cells, while each team label gets a span of 2 and one covered cell. TeamSumRow does it again with a span of 7 and a loop of six, and then with an array of pairs that exists only to put a covered cell next to each text. The span and the number of covered cells are one fact written as two numbers.

That second number matters, because the weight loop at the end of TeamHeadingRow runs by index up to kColumns_Team. With one covered cell too few, the row has twelve cells, and the last step indexes past the end of the vector. The existing comment warns about this, but a warning is weaker than code in which the two numbers cannot differ.

For the pair table I want one list of columns, where each entry holds everything that is known about its column: the heading, an optional second heading, the weight, the alignment and the way to take the text from a line. The heading loop and the line loop both walk this list. Moving a column then means moving one entry, and its heading, its values, its width and its alignment move together.

A milder choice would be named column indexes, such as an enum used in place of 0, 1, 8 and 9. That makes the index lines easier to read, but the two brace lists would still be matched by position, and that is the larger part of the risk. Holding a pointer to a getter in each entry does not fit either, because the score columns do not show a getter's result directly. They pass Get_NSScore through PositiveText or NegatedText, and the board number goes through Int_ToText_ZeroDigit. A captureless lambda that returns a string covers all of these forms and converts to a plain function pointer, so the list can be constexpr and does no work at start-up.

For the spans a small helper is enough. PushSpanned takes the row, the cell and the number of columns, sets the span, appends the cell and then appends one covered cell fewer than that number. TeamHeadingRow and TeamSumRow become a short sequence of such calls, and the array of pairs in each of them goes away. The loop that binds the sum cells by value only so that it can set their span goes with them.

I considered describing the team table by a column list too, but I leave that out. Its cells depend on the room and on the side as well as on the column, with colours that swap between the open and the closed room, so a single flat list would need more machinery than it saves. The spans are the part of that table where a count is written twice, and the helper deals with exactly that.

The optional second heading needs some care. Text_SelectLanguage returns "Text error!" for an empty literal, so an empty string cannot stand for "no second text" in the list and be passed through blindly. I use nullptr for the eight columns without one and call Set_SecondText only when the pointer is set. The last two columns keep kText_BoardScoreColumn, which tells the second pair of NS and EW headings from the first.

Alignment is the other place where the result could drift. Today only the two player columns are set to DrawText_Left, and the other eight keep the cell's default, which is DrawText_Center. The list names DrawText_Center for those eight, and setting it explicitly leaves the cell equal to one that was never touched. The weight goes only on the heading cells, as it does now, while the line cells still come from TextCell.

As a worked example, take a line for board 7 with a North-South score of -50, shown in English. Under the present lines cell 2 is "7", cell 6 is PositiveText(-50), which is empty, and cell 7 is NegatedText(-50), which is "50". Under the new lines the third entry gives "7", the seventh gives the empty text and the eighth gives "50", under the same headings "No.", "NS" and "EW". The weights of those headings stay 4, 4.6 and 4.6.

For the team card, take a first sum line with the label "Total" and the texts "31" and "24". Today the row holds the blank cell with span 7 and six covered cells, then three texts with span 2, each followed by one covered cell. That makes 7 + 2 + 2 + 2 = 13 cells, with the texts at indexes 7, 9 and 11. The new calls pass 7, 2, 2 and 2 to PushSpanned and give the same thirteen cells at the same indexes, with the same borders and colours.

An empty list of lines is a case that callers use, since the existing tests build a pair grid from no lines at all. The heading loop does not depend on the lines, so the template row still gets its ten cells and Rows() stays empty. The comment above the function speaks of "the loop", which becomes ambiguous once there are two, so I make it say that it means the loop over the lines. Both public signatures stay as they are, so the scorecard windows need no change.

What a test should pin down is the finished grid. For the pair table that means the ten headings with their weights and alignments, the second texts on the last two columns and their absence on the others, and one line with a different value in each column, so that a swapped pair would show. For the team table it means that each heading and sum row has thirteen cells and that each span of n is followed by n - 1 cells with a negative span. Those checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -2,9 +2,10 @@
  * Turns the records of the two scorecards into rows of styled cells. The team table is laid out on
  * thirteen columns: two heading rows, a row per board with the open room left of the closed one,
  * then the sum lines. Where a cell spans several columns, empty covered cells fill the rest, so a
- * cell's index in its row is also its column number. The pair table has ten columns, and its
- * heading is held as the template row alone. A North-South score carries both sides in its sign,
- * which two small text helpers split between neighbouring columns.
+ * cell's index in its row is also its column number. The pair table has ten columns, listed once
+ * in kPairColumns for the heading and the lines alike, and its heading is held as the template row
+ * alone. A North-South score carries both sides in its sign, which two small text helpers split
+ * between neighbouring columns.
  */
 #include "sheets/scorecard_grid.h"
 
@@ -50,6 +51,14 @@
   Cell cell = GridInfo_kk::Grid_CellInfo_kk_byText("", 0);
   cell.Set_ColumnSpan(-1);
   return cell;
+}
+
+// Appends a cell that spans `columns` columns together with the covered cells behind it, so the
+// row grows by exactly that many cells.
+void PushSpanned(Row& row, Cell cell, int columns) {
+  cell.Set_ColumnSpan(columns);
+  row.Cells().push_back(std::move(cell));
+  for (int i = 1; i < columns; ++i) row.Cells().push_back(Covered());
 }
 
 // A score shows on one side only, as a positive number.
@@ -72,22 +81,12 @@
   // the same column; the two must change together.
   board.Set_RowSpan(2);
   a.Cells().push_back(board);
-  for (const char* room : {kText_OpenRoomName, kText_ClosedRoomName}) {
-    Cell label = TextCell(text(room), CellColour_Ink, kBorder_ThickRight);
-    label.Set_ColumnSpan(4);
-    a.Cells().push_back(label);
-    for (int i = 0; i < 3; ++i) a.Cells().push_back(Covered());
-  }
-  const std::pair<const char*, int> teams[] = {{kText_HomeTeam, CellColour_RedAccent},
-                                               {kText_AwayTeam, CellColour_BlueAccent}};
-  for (const auto& [team, colour] : teams) {
-    Cell label = TextCell(text(team), colour);
-    label.Set_ColumnSpan(2);
-    a.Cells().push_back(label);
-    a.Cells().push_back(Covered());
-  }
-  // Runs by index over thirteen cells, so leaving out a covered cell above would make it run past
-  // the end of the row. Covered cells get a weight too, because the columns under a span differ in
+  for (const char* room : {kText_OpenRoomName, kText_ClosedRoomName})
+    PushSpanned(a, TextCell(text(room), CellColour_Ink, kBorder_ThickRight), 4);
+  PushSpanned(a, TextCell(text(kText_HomeTeam), CellColour_RedAccent), 2);
+  PushSpanned(a, TextCell(text(kText_AwayTeam), CellColour_BlueAccent), 2);
+  // Runs by index over thirteen cells, so the board cell and the spans above have to fill exactly
+  // that many columns. Covered cells get a weight too, because the columns under a span differ in
   // width. The weights add up to about 100.
   for (int i = 0; i < kColumns_Team; ++i) a.Cells()[static_cast<size_t>(i)].Set_WidthWeight(kTeamWeights[i]);
   return a;
@@ -126,24 +125,13 @@
   const int value_border = first ? CellBorder_ThickTop | CellBorder_Default : CellBorder_Default;
   Row row;
   row.Set_Tag(kRowTag_SumLine);
-  Cell blank = TextCell(" ", CellColour_Ink, blank_border);
-  // Covers the board, the open room and the closed room's contract and lead, columns 0 to 6. The
-  // label then takes 7 and 8, the home text 9 and 10 and the away text 11 and 12, which puts each
-  // sum under its own team's columns.
-  blank.Set_ColumnSpan(7);
-  row.Cells().push_back(blank);
-  for (int i = 0; i < 6; ++i) row.Cells().push_back(Covered());
-  const std::pair<Cell, Cell> parts[] = {
-      {TextCell(sum.Get_Label(), CellColour_Ink, label_border), Covered()},
-      {TextCell(sum.Get_TextA(), CellColour_RedAccent, value_border), Covered()},
-      {TextCell(sum.Get_TextB(), CellColour_BlueAccent, value_border), Covered()},
-  };
-  // Taken by value because the array is const and the span still has to be set on the cell.
-  for (auto [cell, covered] : parts) {
-    cell.Set_ColumnSpan(2);
-    row.Cells().push_back(cell);
-    row.Cells().push_back(covered);
-  }
+  // The blank covers the board, the open room and the closed room's contract and lead, columns 0
+  // to 6. The label then takes 7 and 8, the home text 9 and 10 and the away text 11 and 12, which
+  // puts each sum under its own team's columns.
+  PushSpanned(row, TextCell(" ", CellColour_Ink, blank_border), 7);
+  PushSpanned(row, TextCell(sum.Get_Label(), CellColour_Ink, label_border), 2);
+  PushSpanned(row, TextCell(sum.Get_TextA(), CellColour_RedAccent, value_border), 2);
+  PushSpanned(row, TextCell(sum.Get_TextB(), CellColour_BlueAccent, value_border), 2);
   return row;
 }
 
@@ -197,42 +185,69 @@
   return grid;
 }
 
+namespace {
+
+using PairLine = OneBoard_pair<Reader::Page>;
+
+// One column of the pair table: its heading and the text that a line shows under it. Heading and
+// line cells share the alignment; the weight goes on the heading cell alone.
+struct PairColumn {
+  const char* heading;
+  const char* second_heading;  // nullptr for a heading without a second text
+  float weight;
+  int alignment;
+  std::string (*line_text)(const PairLine& line);
+};
+
+// The columns from left to right; to move one, move its entry. The last two repeat the NS and EW
+// labels of the two score columns, and the second heading tells them apart.
+constexpr PairColumn kPairColumns[] = {
+    {kText_NSPlayers, nullptr, 13, DrawText_Left,
+     [](const PairLine& line) { return line.Get_NSPlayers().Text(); }},
+    {kText_EWPlayers, nullptr, 13, DrawText_Left,
+     [](const PairLine& line) { return line.Get_EWPlayers().Text(); }},
+    {kText_BoardNoColumn, nullptr, 4, DrawText_Center,
+     [](const PairLine& line) { return Int_ToText_ZeroDigit(line.Get_Board()); }},
+    {kText_ContractColumn, nullptr, 7, DrawText_Center,
+     [](const PairLine& line) { return line.Get_Contract().Text(); }},
+    {kText_LeadColumn, nullptr, 4, DrawText_Center,
+     [](const PairLine& line) { return line.Get_Lead().Text(); }},
+    {kText_ResultColumn, nullptr, 4, DrawText_Center,
+     [](const PairLine& line) { return line.Get_Result().Text(); }},
+    {kText_SideNS, nullptr, 4.6f, DrawText_Center,
+     [](const PairLine& line) { return PositiveText(line.Get_NSScore()); }},
+    {kText_SideEW, nullptr, 4.6f, DrawText_Center,
+     [](const PairLine& line) { return NegatedText(line.Get_NSScore()); }},
+    {kText_SideNS, kText_BoardScoreColumn, 3.8f, DrawText_Center,
+     [](const PairLine& line) { return line.Get_NSPoints().Text(); }},
+    {kText_SideEW, kText_BoardScoreColumn, 3.8f, DrawText_Center,
+     [](const PairLine& line) { return line.Get_EWPoints().Text(); }},
+};
+
+}  // namespace
+
 // Without lines the result still has its heading, since the template row is filled before the loop
-// and isn't added to Rows().
+// over the lines and isn't added to Rows().
 GridInfo_kk WndGridBase_Scorecard_PairIndi_BuildRows(const std::vector<OneBoard_pair<Reader::Page>>& lines,
                                                      int language) {
   auto text = [language](const char* literal) { return Text_SelectLanguage(literal, language); };
   GridInfo_kk grid;
   Row& header = grid.TemplateRow();
-  // The line cells below are matched to these headings by position alone, so a column moved here
-  // must move there too, as must the indexes used for alignment and second texts.
-  header.Cells() = {
-      GridInfo_kk::Grid_CellInfo_kk_byText(text(kText_NSPlayers), 13),
-      GridInfo_kk::Grid_CellInfo_kk_byText(text(kText_EWPlayers), 13),
-      GridInfo_kk::Grid_CellInfo_kk_byText(text(kText_BoardNoColumn), 4),
-      GridInfo_kk::Grid_CellInfo_kk_byText(text(kText_ContractColumn), 7),
-      GridInfo_kk::Grid_CellInfo_kk_byText(text(kText_LeadColumn), 4),
-      GridInfo_kk::Grid_CellInfo_kk_byText(text(kText_ResultColumn), 4),
-      GridInfo_kk::Grid_CellInfo_kk_byText(text(kText_SideNS), 4.6f),
-      GridInfo_kk::Grid_CellInfo_kk_byText(text(kText_SideEW), 4.6f),
-      GridInfo_kk::Grid_CellInfo_kk_byText(text(kText_SideNS), 3.8f),
-      GridInfo_kk::Grid_CellInfo_kk_byText(text(kText_SideEW), 3.8f),
-  };
-  header.Cells()[0].Set_Alignment(DrawText_Left);
-  header.Cells()[1].Set_Alignment(DrawText_Left);
-  // Columns 8 and 9 repeat the NS and EW labels of 6 and 7; the second text tells them apart.
-  header.Cells()[8].Set_SecondText(text(kText_BoardScoreColumn));
-  header.Cells()[9].Set_SecondText(text(kText_BoardScoreColumn));
-
-  for (const OneBoard_pair<Reader::Page>& line : lines) {
+  for (const PairColumn& column : kPairColumns) {
+    Cell cell = GridInfo_kk::Grid_CellInfo_kk_byText(text(column.heading), column.weight);
+    cell.Set_Alignment(column.alignment);
+    // Skipped where there is none: selecting from an empty literal gives an error text.
+    if (column.second_heading != nullptr) cell.Set_SecondText(text(column.second_heading));
+    header.Cells().push_back(std::move(cell));
+  }
+
+  for (const PairLine& line : lines) {
     Row row;
-    row.Cells() = {TextCell(line.Get_NSPlayers().Text()), TextCell(line.Get_EWPlayers().Text()),
-                   TextCell(Int_ToText_ZeroDigit(line.Get_Board())), TextCell(line.Get_Contract().Text()),
-                   TextCell(line.Get_Lead().Text()), TextCell(line.Get_Result().Text()),
-                   TextCell(PositiveText(line.Get_NSScore())), TextCell(NegatedText(line.Get_NSScore())),
-                   TextCell(line.Get_NSPoints().Text()), TextCell(line.Get_EWPoints().Text())};
-    row.Cells()[0].Set_Alignment(DrawText_Left);
-    row.Cells()[1].Set_Alignment(DrawText_Left);
+    for (const PairColumn& column : kPairColumns) {
+      Cell cell = TextCell(column.line_text(line));
+      cell.Set_Alignment(column.alignment);
+      row.Cells().push_back(std::move(cell));
+    }
     grid.Rows().push_back(std::move(row));
   }
   return grid;
